Simplify the number check and the namespace and joint-suffix steps of bone-name normalisation. ParsesAsInt32 does its own digit accumulation, saturation and range limit. The namespace step states its separator once as a named literal and once as a bare ':', then splits the name only to join the pieces again. The two joint suffixes are handled by the same test-and-erase code written twice. These parts should be shorter, and the separator should be stated in one place, so that the rules are easy to check and change. NormalizeName must return the same result as today for any input.

Three parts of this code are longer than the rules they implement. ParsesAsInt32 walks an index over the text, remembers the sign, picks a limit of 2147483648 or 2147483647, and accumulates digits in a 64-bit value that stops growing once it passes the limit. All of that answers one question: whether the text is a signed 32-bit integer with optional white space and sign. A reader has to verify the saturation before trusting the answer, and the white-space loop appears twice with the same index.

The namespace step has a different weakness. It tests for lit::kNamespaceMarker but then splits on a literal ':', so the separator is stated in two places. If the marker were ever changed, the test and the split would disagree without any compile error. The step also builds a vector of pieces and a second string, only to obtain the text after the first marker with the later markers taken out. The suffix step is plain duplication: the same ends_with test and erase, once for kShortSuffix and once for kLongSuffix.

For the number, std::from_chars into a std::int32_t is the natural replacement. It ignores the locale, reads decimal digits, accepts a leading '-', and reports an out-of-range value as an error, so the limit and the 64-bit accumulator are no longer needed. std::stoi would be a poor choice because it throws on bad input, and bad input is the ordinary case for a bone name. Its white-space skipping also follows the C locale, whereas IsNumberWhiteSpace fixes the set.

from_chars differs from the present rules in two ways that I have to cover. It skips no white space, so I trim both ends of the view with IsNumberWhiteSpace first. It also rejects a leading '+', so I remove one myself. That creates a trap: "+-5" would become "-5" and be accepted, while the present code takes the '+', finds no digit at the '-', and returns false. An explicit check for '-' after the '+' keeps that answer. Finally, the end pointer must equal the end of the trimmed text, so "12a" and "1 2" still fail.

The limits come out the same. For "2147483648" the present loop reaches 2147483648, which is greater than the limit of 2147483647, and returns false; from_chars returns a range error, so the result is again false. For "-2147483648" the present limit is 2147483648 and the value is accepted, and from_chars accepts it too, since it is the smallest std::int32_t. Empty or all-white-space text has no digit now, and leaves from_chars an empty range, which it reports as an error.

For the namespace step I find the marker once, take the view after it, and let ReplaceAll, which the separator step of this function probably already uses, replace the remaining markers with nothing. With "a:b:c" the present code splits into "a", "b" and "c" and joins the last two into "bc"; the new code takes "b:c" and removes the colon, which also gives "bc". A name ending in its only marker, such as "ns:", gives an empty string both ways. ReplaceAll builds a new string before the assignment, so reading from a view into name is safe.

The suffixes become a loop over kShortSuffix and kLongSuffix in that order. The order matters: "Hips_jnt_j" loses "_j", then "_jnt", and ends as "Hips", while "Hips_j_jnt" loses only "_jnt" and stays "Hips_j". A single pass with the short suffix first preserves both results. I considered a small helper function for dropping a suffix, but with one place to use it, a two-element loop is shorter and shows the order directly.

BoneNameMatcher uses NormalizeName both to fill its name map and to look names up, so a changed result could make a rig bone go unfound; equality with today's output is the real requirement. Tests should pin numbered names at both 32-bit limits and one past each, a first piece of "+-5", a name with several colons, and the two suffix orders above. The function's signature does not change, so callers need no adjustment. The only other need is the <charconv> and <system_error> headers.

@@ -1,7 +1,9 @@
 // BoneNameMatcher::NormalizeName: the canonical form in which bone names are compared.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/avatar/BoneNameMatcher.h"
@@ -24,22 +26,17 @@
 // white space around it, an optional '+' or '-', at least one decimal digit, a value within the
 // 32-bit range.
 bool ParsesAsInt32(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsNumberWhiteSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const std::size_t firstDigit = i;
-  // The magnitude, saturated just past the largest one allowed, so long runs of digits cannot
-  // overflow.
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::int64_t value = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    if (value <= limit) value = value * 10 + (s[i] - '0');
-    ++i;
+  while (!s.empty() && IsNumberWhiteSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsNumberWhiteSpace(s.back())) s.remove_suffix(1);
+  // from_chars reads a leading '-' but no '+'; a '-' after the '+' would be a second sign.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return false;
   }
-  if (i == firstDigit || value > limit) return false;
-  while (i < s.size() && IsNumberWhiteSpace(s[i])) ++i;
-  return i == s.size();
+  const char* const last = s.data() + s.size();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(s.data(), last, value);
+  return error == std::errc() && end == last;
 }
 
 }  // namespace
@@ -69,18 +66,13 @@
     if (pieces.size() >= 4) name = std::string(pieces[1]);
   }
   // 5. A namespaced name keeps everything after its first ':', without the later colons.
-  if (name.find(lit::kNamespaceMarker) != std::string::npos) {
-    const std::vector<std::string_view> pieces = Split(name, ':');
-    std::string rest;
-    for (std::size_t k = 1; k < pieces.size(); ++k) rest.append(pieces[k]);
-    name = std::move(rest);
+  if (const std::size_t marker = name.find(lit::kNamespaceMarker); marker != std::string::npos) {
+    name = ReplaceAll(std::string_view(name).substr(marker + lit::kNamespaceMarker.size()),
+                      lit::kNamespaceMarker, "");
   }
   // 6. Joint suffixes: the short one, then the long one.
-  if (std::string_view(name).ends_with(lit::kShortSuffix)) {
-    name.erase(name.size() - lit::kShortSuffix.size());
-  }
-  if (std::string_view(name).ends_with(lit::kLongSuffix)) {
-    name.erase(name.size() - lit::kLongSuffix.size());
+  for (std::string_view suffix : {lit::kShortSuffix, lit::kLongSuffix}) {
+    if (std::string_view(name).ends_with(suffix)) name.erase(name.size() - suffix.size());
   }
   // 7. Lower case by the invariant rules.
   return InvariantCase::ToLower(name);
